The generated-source tests accept any non-empty text as the reason for a mismatch, and they ignore a reason given for a match. Have them require an empty reason on a match, and pin the line, table and both values for representative number mismatches, because people use that message to find the fault.

The case loop checks the verdict of `gen::SameGeneratedSource` against `c.same`, but looks at `why` only when `c.same` is false, and then only asks that it is not empty. A report with the wrong line number or with the two values swapped would pass, and so would a comparison that returns true while leaving a complaint in `why`. `CheckGeneratedFile` prints `why` when a committed file fails, so its content matters to whoever has to find the differing number.

For the first gap, the condition around the check can go: `why.empty()` must equal `c.same`. This keeps the present demand for a reason on failure and adds the opposite demand on success. `SameGeneratedSource` fills `why` from its message stream, which stays empty when nothing differs, so the matching cases already satisfy it.

For the content I prefer a separate test to an expected text on each existing case, since that would touch every row and tie many of them to wording that matters little. Three number mismatches cover the distinct forms: a reference value, a computed value beyond its tolerance, and a number in a comment. The last has no table name, because comment numbers belong to no table. `Edit` and the `Case` type serve as they are, with `what` holding the expected reason, so a failing search also prints it. I stop short of the difference and tolerance figures, since their printed digits depend on floating-point formatting.

Take 0.263577 replaced by 0.26357700000000005. At present any reason at all passes, even a single letter. The new test wants "line 3 (tableTcp_02): 0.26357700000000005 where the generator writes 0.263577, a telling value". For 1.23e-05 replaced by 1.25e-05 it wants "line 1: 1.25e-05 where the generator writes 1.23e-05". The line numbers count from the top of `kGenerated`, so a line inserted there shifts them, and a comment should say so.

@@ -68,9 +68,7 @@
         const std::string committed = c.from.empty() ? kGenerated : Edit(c);
         std::string why;
         EXPECT_EQ(gen::SameGeneratedSource(committed, kGenerated, kTolerances, why), c.same) << c.what << "\n" << why;
-        if (!c.same) {
-            EXPECT_FALSE(why.empty()) << c.what;
-        }
+        EXPECT_EQ(why.empty(), c.same) << c.what << "\n" << why;
     }
 }
 
@@ -86,6 +84,24 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "-2", "3e-4", "5"}));
 }
 
+TEST(GeneratedSourceCheck, TheReasonNamesTheLineTheTableAndBothValues)
+{
+    // Here what is the reason expected. Its line number counts from the top of kGenerated, and a
+    // number in a comment belongs to no table.
+    const Case cases[] = {
+        {"line 3 (tableTcp_02): 0.26357700000000005 where the generator writes 0.263577, a telling value",
+         "0.263577", "0.26357700000000005", false},
+        {"line 4 (tableTcp_02): 0.1813090666039264 where the generator writes 0.1813090666039214 (",
+         "0.1813090666039214", "0.1813090666039264", false},
+        {"line 1: 1.25e-05 where the generator writes 1.23e-05 (", "1.23e-05", "1.25e-05", false},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(gen::SameGeneratedSource(Edit(c), kGenerated, kTolerances, why), c.same) << c.what;
+        EXPECT_NE(why.find(c.what), std::string::npos) << c.what << "\n" << why;
+    }
+}
+
 TEST(GeneratedSourceCheck, ToleranceForATableTheGeneratorDoesNotWriteIsAFault)
 {
     std::vector<gen::TableTolerance> tolerances = kTolerances;
